The functions that drive the reader through several calls (opening a card, sending a card command, clocking card output, pulsing a line) each spell out the stop-at-first-failure rule by hand after nearly every call. The rule is repeated ten times, and a forgotten test would let the next reader code go out after a failure without any compiler complaint. Please state the rule once for these sequences, so that each function reads as the ordered steps it performs. Callers must notice nothing: the same frames in the same order, and the same statuses.

The contract here is simple: a sequence of reader calls stops at the first status other than ST_OK and returns that status. The code does follow it, but only because nearly every call is followed by its own `if (status != ST_OK) return status;`. open_card has four of these tests, send_card_command and pulse_line have two each, and clock_in_frame and clock_in have one each, which makes ten copies in five functions.

The cost is mostly one of risk. If someone adds a reader step and forgets the test after it, the code still compiles, the status is overwritten by the next assignment, and the next code goes to the reader although the previous call failed. In open_card that would mean, for example, clocking an answer to reset out of a card whose reset step did not succeed. The final status could even be ST_OK.

There is a readability cost too. In open_card the interesting content is five calls in a fixed order, but half of the lines between the first and the last are error tests. The comment has to spell out "door, power on, reset, answer into atr, end" because the order is hard to see in the code itself.

I want the rule in one place, with the functions only listing their steps. A small variadic template, run_steps, takes callables that return a status and calls them from left to right. It is a fold over `&&`, in which each operand assigns the step's status and compares it with ST_OK. The language guarantees that the right side of `&&` is not evaluated when the left side is false, so a step after a failure is never called, and the status variable still holds the failing step's value.

An early-return macro would be the shortest alternative. I reject it because it hides a return inside something that looks like a call, and because a new call written without the macro would have exactly the problem I am trying to remove. With run_steps, a step added to the list cannot miss the test, because the list is the only way in.

A table of reader codes is another option, since many steps are just a code sent to the reader. It does not fit well, though: open_card mixes test_door, power, single_step and in_byte, all with different arguments, and a table would need a kind field and a switch. Lambdas keep each call exactly as it is written today, and since they are passed by type and called directly, they need neither std::function nor allocation.

Two of the functions are loops, so a fixed list of steps is not enough for them. For these I add repeat_step, which calls one step a given number of times with the index of the call and returns the first status other than ST_OK. With zero repetitions it returns ST_OK without calling anything, which is what both loops do now: pulse_line with zero pulses sends nothing, and clock_in with a zero count asks for no frame.

In pulse_line the repeated step is itself a run_steps of two calls, put_io with 1 and then put_io with 0. Suppose `pulses` is 3 and setting the line to 0 fails in the second pulse. Today the function has sent 1, 0, 1, 0 and returns the status of the fourth call. In the new form run_steps returns that same status to repeat_step, which stops at index 1, so the line sees the same four calls and the caller gets the same status.

clock_in needs a little more care, because it advances `position` by the size of each frame until it reaches `count`. Every frame except the last carries kMaxBytesPerFrame bytes, which is 184, so the position of a frame is simply its index times 184. The number of frames is the quotient of `count` by 184, plus one when there is a remainder. I prefer that to the usual `count + 183` rounding, since it cannot wrap for any `count`.

For 400 bytes the quotient is 2 with a remainder of 32, so there are 3 frames. Their positions are 0, 184 and 368 and their sizes are 184, 184 and 32, which matches the example in the existing comment. For 368 bytes the remainder is 0 and there are 2 frames, just as the present loop ends when `position` reaches 368. If the second of the three frames fails with ST_COMM_ERROR, both versions return 15, leave the first frame's bytes in `destination`, and never ask for the frame at 368.

clock_in_frame also becomes a two-step sequence: in_byte, then the comparison of link::response_length() with `count`. I give that comparison a small local function, check_answer_length, and move the explanation about stale bytes to it. The order matters here, because the length belongs to the response that in_byte has just received, so it must not be evaluated before in_byte returns. Since run_steps calls its steps lazily, that holds; passing the statuses as plain arguments would evaluate them all up front and break it.

open_card keeps its two leading checks as ordinary returns. They concern the session and the pointer, send nothing, and are clearer as guards. The five calls after them become the list. I am deliberately not changing what happens after a failure: a card that was powered on stays powered until close_card, and the comment saying so remains true. Powering off there would send an extra frame after a failure, while the public header promises that a memory-card export stops at the first failure.

The signatures declared in the shared header stay as they are, so the drivers need no change. The two-wire bus code, for instance, calls clock_in for the acknowledged bytes and clock_in_frame for the last one, and both give it the same statuses as before. The new helpers live in an unnamed namespace, so nothing outside this translation unit can come to depend on them. The fold expression needs C++17, which the inline constexpr variables in the headers already require.

Tests should pin the frames on the line as well as the statuses, since the point is that nothing visible moves. With a simulated reader that fails at a chosen step, I would check that open_card and send_card_command send nothing after the failing step and return its status. For clock_in I would cover counts of 0, 1, 184, 185, 368 and 400, plus a short answer in the middle frame, which must give ST_COMM_ERROR. For pulse_line, zero pulses and a failure on each half of a pulse are enough.

@@ -2,8 +2,9 @@
  * Shared memory-card steps built on the link primitives: the range and access checks drivers run
  * before using the reader, opening and closing a card, four-byte values through a driver's own
  * read and write, and the clocking of card output and card commands. Each function stops at the
- * first status other than ST_OK and returns it, so the steps after it are skipped. Nothing here
- * keeps state; drivers pass in the reader codes each step needs.
+ * first status other than ST_OK and returns it, so the steps after it are skipped; the sequences of
+ * reader calls take that rule from run_steps and repeat_step. Nothing here keeps state; drivers
+ * pass in the reader codes each step needs.
  */
 #include "cards/memory_card.h"
 
@@ -14,6 +15,38 @@
 #include "link/session.h"
 
 namespace kdx::velmor::cards {
+
+namespace {
+
+// Calls the steps from left to right, each a callable that returns a status, and stops at the first
+// status other than ST_OK. The result is that status, or ST_OK when every step succeeded. A step
+// after a failure is never called, so it sends nothing to the reader.
+template <typename... Steps>
+StatusCode run_steps(const Steps&... steps) {
+  StatusCode status = ST_OK;
+  // && evaluates its right side only when the left side is true, which gives the order and the stop.
+  static_cast<void>((... && ((status = steps()) == ST_OK)));
+  return status;
+}
+
+// Calls step(0), step(1) ... step(times - 1) under the same rule: the first status other than ST_OK
+// ends the repetition and is the result. Zero times calls nothing and returns ST_OK.
+template <typename Step>
+StatusCode repeat_step(std::size_t times, const Step& step) {
+  for (std::size_t index = 0; index < times; ++index) {
+    const StatusCode status = step(index);
+    if (status != ST_OK) return status;
+  }
+  return ST_OK;
+}
+
+// Compares the length of the last response with the count asked for. A short answer would leave
+// stale bytes behind as if they were read.
+StatusCode check_answer_length(std::size_t count) {
+  return link::response_length() == count ? ST_OK : ST_COMM_ERROR;
+}
+
+}  // namespace
 
 StatusCode check_range(uint16_t address, uint16_t length, std::size_t size) {
   if (address >= size) return ST_ADDRESS_OVERFLOW;
@@ -41,17 +74,13 @@
   constexpr uint8_t kPowerOn = 1;
   if (!link::is_open()) return ST_NOT_OPEN;
   if (atr == nullptr) return ST_BAD_PARAMETER;
-  StatusCode status = session::test_door();
-  if (status != ST_OK) return status;
   // Order is door, power on, reset, answer into atr, end. A failure after power on returns without
   // powering off, so the card stays powered until close_card.
-  status = primitive::power(codes.power, kPowerOn);
-  if (status != ST_OK) return status;
-  status = primitive::single_step(codes.reset);
-  if (status != ST_OK) return status;
-  status = primitive::in_byte(codes.clock_in, atr, atr_size);
-  if (status != ST_OK) return status;
-  return primitive::single_step(codes.end);
+  return run_steps([] { return session::test_door(); },
+                   [&] { return primitive::power(codes.power, kPowerOn); },
+                   [&] { return primitive::single_step(codes.reset); },
+                   [&] { return primitive::in_byte(codes.clock_in, atr, atr_size); },
+                   [&] { return primitive::single_step(codes.end); });
 }
 
 StatusCode close_card(uint8_t power_code) {
@@ -80,42 +109,34 @@
 }
 
 StatusCode clock_in_frame(uint8_t code, uint8_t* destination, uint16_t count) {
-  const StatusCode status = primitive::in_byte(code, destination, count);
-  if (status != ST_OK) return status;
-  // A short answer would leave stale bytes behind as if they were read.
-  return link::response_length() == count ? ST_OK : ST_COMM_ERROR;
+  return run_steps([&] { return primitive::in_byte(code, destination, count); },
+                   [&] { return check_answer_length(count); });
 }
 
 StatusCode clock_in(uint8_t code, uint8_t* destination, std::size_t count) {
-  std::size_t position = 0;
-  while (position < count) {
+  // Every frame but the last is full, so a frame's index gives its position.
+  const std::size_t frames = count / kMaxBytesPerFrame + (count % kMaxBytesPerFrame != 0 ? 1 : 0);
+  return repeat_step(frames, [&](std::size_t index) {
+    const std::size_t position = index * kMaxBytesPerFrame;
     // For example, 400 bytes go as frames of 184, 184 and 32, written at destination offsets 0,
     // 184 and 368.
     const auto frame = static_cast<uint16_t>(std::min(count - position, kMaxBytesPerFrame));
-    const StatusCode status = clock_in_frame(code, destination + position, frame);
-    if (status != ST_OK) return status;
-    position += frame;
-  }
-  return ST_OK;
+    return clock_in_frame(code, destination + position, frame);
+  });
 }
 
 StatusCode send_card_command(const CommandCodes& codes, const CardCommand& command) {
-  StatusCode status = primitive::single_step(codes.begin);
-  if (status != ST_OK) return status;
-  status = primitive::out_byte(codes.send, command, kCommandSize);
-  if (status != ST_OK) return status;
-  return primitive::single_step(codes.end);
+  return run_steps([&] { return primitive::single_step(codes.begin); },
+                   [&] { return primitive::out_byte(codes.send, command, kCommandSize); },
+                   [&] { return primitive::single_step(codes.end); });
 }
 
 StatusCode pulse_line(uint8_t line, unsigned pulses) {
   // Zero pulses sends nothing and returns ST_OK.
-  for (unsigned i = 0; i < pulses; ++i) {
-    StatusCode status = primitive::put_io(line, 1);
-    if (status != ST_OK) return status;
-    status = primitive::put_io(line, 0);
-    if (status != ST_OK) return status;
-  }
-  return ST_OK;
+  return repeat_step(pulses, [&](std::size_t) {
+    return run_steps([&] { return primitive::put_io(line, 1); },
+                     [&] { return primitive::put_io(line, 0); });
+  });
 }
 
 void store_value(uint32_t value, uint8_t (&bytes)[kValueSize]) {
